The budget tests for documents built on "use" do not test what they claim. The text generator overwrites the "#" of a reference with a running number, so the uses of the large group name elements that do not exist, and the costly drawing never starts. References must reach the elements they name. The suite should also cover long chains of uses and uses that double at each level, and expect refusal where a document exceeds the renderer's limits on uses. The test output should give the reason for a refusal, because a refusal for the wrong reason currently looks like a pass.

The budget suite exists to push the renderer with the most expensive documents of each kind. For that to mean anything, a generated document has to cause the work its name promises. For documents built on "use" this is not the case today, and the suite has no way of noticing.

The cause is in repeated. It looks for the first "#" in the unit and replaces it with the index of the repetition. That suits a unit such as `.c#{fill:red;stroke:none}`, where "#" is only a placeholder. In usesOfALargeGroup, however, the unit is `<use xlink:href='#big'/>`, where "#" is part of the reference syntax. The helper cannot tell the two meanings apart.

With that unit, the present code writes `<use xlink:href='0big'/>`, then `<use xlink:href='1big'/>`, and so on. The group's id is `big`, so no use refers to it. The renderer has a failure whose message starts with "Node not found: ", and the document is probably refused with it at the first use. The large group is then never drawn once, let alone again and again. The projective drawings are also built from uses and probably suffer in the same way.

The test passes regardless, because it checks only that the child exited normally and stayed within its CPU time and memory. A refusal is a legitimate outcome, and an early refusal is cheap, so a broken document looks better than a working one. The output says "refused" without a reason, so even somebody reading it has nothing to be suspicious of.

The smallest repair would be to build the two affected texts without repeated. That would leave the trap in place for the next generator with a reference in it. I prefer to change the placeholder to "@", which has no meaning in a reference and occurs in none of the units here as ordinary text. The units that really want a number, which are the style rules, the rectangles that use them and the ids of the small groups, switch to "@" and produce the same text as before.

After the change, `<use xlink:href='#big'/>` has no placeholder at all, so repeated copies it as it stands. A unit can now also hold both a reference and a number: `<use xlink:href='#i@'/>` becomes `<use xlink:href='#i0'/>` and then `<use xlink:href='#i1'/>`. With a requested size of 30 characters, exactly those two copies come out, because the first is 23 characters long and the loop continues until the size is reached. That makes a precise check for the helper.

Once references work, two more shapes of document belong in the suite. The renderer refuses a document that resolves more than 2000 uses in one rendering, because nested uses can multiply the work, and it refuses a chain of uses deeper than 512. Neither the doubling nor the long chain appears among the cases, although both are ways for a modest text to ask for a great deal.

For the doubling I fill the document with one large group and add twenty levels, each of which uses the level below it twice. Fully resolved, that is about two million uses, far beyond 2000, and a static_assert ties the number of levels to kMaxUseRenderings. For the chain, each group uses the one before it, and a single use draws the last group. At 1 MB that gives more than twenty thousand links, well over the permitted depth.

For these kinds the outcome is known, so the budget alone is too weak a check. I give each BudgetCase an expected outcome. The four kinds built on uses must be refused in both size classes, since each goes over a limit on uses, and a longer document may also run into the limit on nodes and attributes first. The other kinds keep their freedom to be drawn or refused, because nothing I know of settles that for them.

An expected refusal would still accept a refusal for a dangling reference, which is the very mistake being repaired. The test therefore needs the reason, and the reason is produced in the child process. An extra exit code could flag one particular message, but it would leave the output as mute as before. A pipe brings back the text itself, and it can serve both the check for "Node not found" and the printed line.

The pipe needs some care, because ChildUsage::run waits for the child to end before the parent reads anything. A child that wrote more than the pipe can hold would block forever. I cut the reason to 512 bytes, which fits easily, and a single read then returns all of it. If the write fails, the child exits with 2, which renderInChild does not accept as a normal end, so the test fails instead of losing the reason silently. If the pipe cannot be made, the outcome stays at its defaults and the assertion on exited fails too.

The three tests that print an outcome each compose their own line. With a reason to add, I would have to repeat the same condition in each, so a single report function takes over. The line for one megabyte of crossing edges now also says whether the document was drawn, and a refused document shows its reason in parentheses.

Two direct tests guard the generators. One compares the output of repeated with the exact text, both with and without the placeholder. The other makes a short document of each kind built on uses, and checks that every reference starts with "#" and that its id occurs in the document. It also requires that a short document with the large group is drawn. Its 43 uses are far below the limit, so a refusal there would mean that the document itself is faulty.

The remaining risk is deliberate. The large group and the projective drawings now reach drawing code that they probably never exercised from here, so their CPU time and memory have to be checked by running the suite. The renderer is documented to refuse a document that needs more work than a rendering may do, so the existing budgets should hold. I leave those budgets exactly as they are: if one of them is exceeded, that is a finding about the renderer and no reason to loosen the test.

@@ -8,11 +8,15 @@
 #include "svg/SvgDocument.h"
 #include "svg/VelvaneSVGPellor.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
+#include <unistd.h>
 
 using namespace VelvaneSVGPellor;
 
@@ -36,10 +40,11 @@
         .arg(body);
 }
 
-// Repeats unit (with "#" replaced by its index) until the text holds about size characters.
+// Repeats unit (with its first "@" replaced by its index) until the text holds about size
+// characters. A "#" is left alone: it begins the reference of a "use".
 QString repeated(const QString& unit, qsizetype size)
 {
-    const qsizetype mark = unit.indexOf(QLatin1Char('#'));
+    const qsizetype mark = unit.indexOf(QLatin1Char('@'));
     const QStringView before = mark < 0 ? QStringView(unit) : QStringView(unit).left(mark);
     const QStringView after = mark < 0 ? QStringView() : QStringView(unit).mid(mark + 1);
     QString text;
@@ -66,8 +71,8 @@
 // Tens of thousands of style rules, and elements that look them up.
 QString manyStyleRules(qsizetype size)
 {
-    const QString rules = repeated(QStringLiteral(".c#{fill:red;stroke:none}"), size * 3 / 4);
-    const QString shapes = repeated(QStringLiteral("<rect class='c#' width='1' height='1'/>"), size / 4);
+    const QString rules = repeated(QStringLiteral(".c@{fill:red;stroke:none}"), size * 3 / 4);
+    const QString shapes = repeated(QStringLiteral("<rect class='c@' width='1' height='1'/>"), size / 4);
     return root(16, QStringLiteral("<style>") + rules + QStringLiteral("</style>") + shapes);
 }
 
@@ -79,11 +84,38 @@
     return root(16, QStringLiteral("<defs><g id='big'>") + group + QStringLiteral("</g></defs>") + uses);
 }
 
+// A large group below levels of groups that each use the level below twice: a few lines of text
+// that ask for the large group about a million times.
+QString doublingUses(qsizetype size)
+{
+    constexpr int kLevels = 20;
+    static_assert((std::int64_t(1) << kLevels) > kMaxUseRenderings);
+    QString groups = QStringLiteral("<g id='d0'>") + repeated(QStringLiteral("<path d='M0 0h1v1z'/>"), size)
+        + QStringLiteral("</g>");
+    for (int level = 1; level <= kLevels; ++level)
+        groups += QStringLiteral("<g id='d%1'><use xlink:href='#d%2'/><use xlink:href='#d%2'/></g>").arg(level).arg(level - 1);
+    return root(16, QStringLiteral("<defs>") + groups + QStringLiteral("</defs><use xlink:href='#d%1'/>").arg(kLevels));
+}
+
+// Groups that each use the one before, drawn from the last: a chain far deeper than a rendering
+// may follow.
+QString chainOfUses(qsizetype size)
+{
+    QString groups = QStringLiteral("<g id='u0'/>");
+    groups.reserve(size + 64);
+    qint64 last = 0;
+    while (groups.size() < size) {
+        groups += QStringLiteral("<g id='u%1'><use xlink:href='#u%2'/></g>").arg(last + 1).arg(last);
+        ++last;
+    }
+    return root(16, QStringLiteral("<defs>") + groups + QStringLiteral("</defs><use xlink:href='#u%1'/>").arg(last));
+}
+
 // Groups of ids and path data that draw nothing: at 64 MB about as many nodes and attributes as
 // a tree may hold, all read and indexed.
 QString manySmallElements(qsizetype size)
 {
-    const QString unit = QStringLiteral("<g id='g#' class='c' d='") + QStringLiteral("M0 0h1v1h-1z").repeated(14)
+    const QString unit = QStringLiteral("<g id='g@' class='c' d='") + QStringLiteral("M0 0h1v1h-1z").repeated(14)
         + QStringLiteral("'><b/></g>\n");
     return root(16, QStringLiteral("<defs>") + repeated(unit, size) + QStringLiteral("</defs>"));
 }
@@ -125,6 +157,8 @@
     bool exited = false;
     // The child made a picture (it exits with 1 when the renderer refused the document).
     bool drawn = false;
+    // Why there is no picture, as the renderer gave it (its beginning, when it is long).
+    std::string reason;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
@@ -133,11 +167,25 @@
 // document itself, which the caller holds, counts towards the memory).
 Outcome renderInChild(const QString& svg)
 {
-    const ChildUsage::Usage usage = ChildUsage::run([&svg] {
+    // The reason comes back through a pipe, which is read only after the child has ended: it is
+    // cut to a length that a pipe holds without a reader.
+    constexpr std::size_t kLongestReason = 512;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const ChildUsage::Usage usage = ChildUsage::run([&svg, &ends] {
         QString reason;
-        return ToPicture(svg, &reason) ? 0 : 1;
+        if (ToPicture(svg, &reason))
+            return 0;
+        const std::string text = reason.toStdString().substr(0, kLongestReason);
+        return write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 1 : 2;
     });
+    close(ends[1]);
     Outcome outcome;
+    outcome.reason.resize(kLongestReason);
+    const ssize_t length = read(ends[0], outcome.reason.data(), kLongestReason);
+    close(ends[0]);
+    outcome.reason.resize(std::size_t(std::max<ssize_t>(length, 0)));
     outcome.exited = usage.exited && (usage.exitCode == 0 || usage.exitCode == 1);
     outcome.drawn = usage.exited && usage.exitCode == 0;
     outcome.cpuSeconds = usage.cpuSeconds;
@@ -145,9 +193,25 @@
     return outcome;
 }
 
+// Prints what came of a document (drawn, or refused and why) and what that cost.
+void report(const std::string& what, const Outcome& outcome)
+{
+    std::cout << what << ": " << (outcome.drawn ? "drawn" : "refused");
+    if (!outcome.reason.empty())
+        std::cout << " (" << outcome.reason << ")";
+    std::cout << " in " << outcome.cpuSeconds << " s CPU, " << outcome.peakMegabytes << " MB peak\n";
+}
+
+// What must come of a document, besides its staying within the budget.
+enum class Expected {
+    DrawnOrRefused,
+    Refused, // it goes beyond what a rendering may do with "use"
+};
+
 struct BudgetCase {
     const char* name;
     QString (*generate)(qsizetype size);
+    Expected expected;
 };
 
 // Names the case in test output instead of dumping its document.
@@ -173,23 +237,56 @@
     ASSERT_TRUE(outcome.exited) << kind.name;
     EXPECT_LE(outcome.cpuSeconds, budget.cpuSeconds * kCpuSlack) << kind.name;
     EXPECT_LE(outcome.peakMegabytes, budget.peakMegabytes * kMemorySlack) << kind.name;
-    std::cout << kind.name << (large ? " longest" : " 1 MB") << ": " << (outcome.drawn ? "drawn" : "refused") << " in "
-              << outcome.cpuSeconds << " s CPU, " << outcome.peakMegabytes << " MB peak\n";
+    if (kind.expected == Expected::Refused)
+        EXPECT_FALSE(outcome.drawn) << kind.name;
+    // A reference to nothing ends the rendering before the costly part: the document is at fault.
+    EXPECT_EQ(outcome.reason.find("Node not found"), std::string::npos) << kind.name << ": " << outcome.reason;
+    report(std::string(kind.name) + (large ? " longest" : " 1 MB"), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SvgBudget, SvgBudgetTest,
-    testing::Combine(testing::Values(BudgetCase{"LongPathData", &longPathData},
-                                     BudgetCase{"ManyStyleRules", &manyStyleRules},
-                                     BudgetCase{"UsesOfALargeGroup", &usesOfALargeGroup},
-                                     BudgetCase{"ManySmallElements", &manySmallElements},
-                                     BudgetCase{"CrossingEdges", &crossingEdges},
-                                     BudgetCase{"ManyCrossingEdges", &manyCrossingEdges},
-                                     BudgetCase{"ProjectiveDrawings", &projectiveDrawings}),
+    testing::Combine(testing::Values(BudgetCase{"LongPathData", &longPathData, Expected::DrawnOrRefused},
+                                     BudgetCase{"ManyStyleRules", &manyStyleRules, Expected::DrawnOrRefused},
+                                     BudgetCase{"UsesOfALargeGroup", &usesOfALargeGroup, Expected::Refused},
+                                     BudgetCase{"DoublingUses", &doublingUses, Expected::Refused},
+                                     BudgetCase{"ChainOfUses", &chainOfUses, Expected::Refused},
+                                     BudgetCase{"ManySmallElements", &manySmallElements, Expected::DrawnOrRefused},
+                                     BudgetCase{"CrossingEdges", &crossingEdges, Expected::DrawnOrRefused},
+                                     BudgetCase{"ManyCrossingEdges", &manyCrossingEdges, Expected::DrawnOrRefused},
+                                     BudgetCase{"ProjectiveDrawings", &projectiveDrawings, Expected::Refused}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<BudgetCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Longest" : "1MB");
     });
+
+TEST(SvgBudgetTest, RepeatedTextIsNumberedAndKeepsItsReferences)
+{
+    EXPECT_EQ(repeated(QStringLiteral("<use xlink:href='#i@'/>"), 30).toStdString(),
+              "<use xlink:href='#i0'/><use xlink:href='#i1'/>");
+    EXPECT_EQ(repeated(QStringLiteral("<use xlink:href='#big'/>"), 30).toStdString(),
+              "<use xlink:href='#big'/><use xlink:href='#big'/>");
+}
+
+// A "use" that names nothing costs nothing, so the cases built on "use" are worth their name only
+// when each reference finds its element.
+TEST(SvgBudgetTest, EveryGeneratedUseNamesAnElementOfItsDocument)
+{
+    const QRegularExpression use(QStringLiteral("<use xlink:href='([^']*)'/>"));
+    for (const auto generate : {&usesOfALargeGroup, &doublingUses, &chainOfUses, &projectiveDrawings}) {
+        const QString svg = generate(4096);
+        QRegularExpressionMatchIterator matches = use.globalMatch(svg);
+        EXPECT_TRUE(matches.hasNext());
+        while (matches.hasNext()) {
+            const QString reference = matches.next().captured(1);
+            EXPECT_TRUE(reference.startsWith(QLatin1Char('#'))) << reference.toStdString();
+            EXPECT_TRUE(svg.contains(QStringLiteral(" id='%1'").arg(reference.mid(1)))) << reference.toStdString();
+        }
+    }
+    // A short document of the kind is within every limit.
+    QString reason;
+    EXPECT_TRUE(ToPicture(usesOfALargeGroup(4096), &reason)) << reason.toStdString();
+}
 
 // A drawing program writes such a path; at 1 MB it is drawn, not refused, and well within the
 // class's time.
@@ -200,7 +297,7 @@
     ASSERT_TRUE(outcome.exited);
     EXPECT_TRUE(outcome.drawn);
     EXPECT_LE(outcome.cpuSeconds, 1 * kCpuSlack);
-    std::cout << "ManyCrossingEdges 1 MB: " << outcome.cpuSeconds << " s CPU, " << outcome.peakMegabytes << " MB peak\n";
+    report("ManyCrossingEdges 1 MB", outcome);
 }
 
 // A wide stroke with round joins along millions of short segments: its outline alone would take
@@ -218,8 +315,7 @@
     // Reading the path data is most of what is left.
     EXPECT_LE(outcome.cpuSeconds, 3 * kCpuSlack);
     EXPECT_LE(outcome.peakMegabytes, 600 * kMemorySlack);
-    std::cout << "Wide round-join stroke, 10 MB: " << (outcome.drawn ? "drawn" : "refused") << " in "
-              << outcome.cpuSeconds << " s CPU, " << outcome.peakMegabytes << " MB peak\n";
+    report("Wide round-join stroke, 10 MB", outcome);
 }
 
 TEST(SvgBudgetTest, DocumentBeyondTheLargestClassIsRefusedAtOnce)
